The in-memory disk ignores the open modes that the store's file interface promises. A second writer can open a path that already has one, and can even replace the file under it. A file opened for reading only can still be written, truncated and synced. A store that breaks these rules therefore passes its tests here and fails on a real disk. Opening a second writer should be refused and leave the first writer's file untouched, while readers may still open beside it. Changes and syncs through a read-only file should fail, leave no record, and not use up an armed fault.

The interface in StoreFile makes two promises about opening. There may be readers beside the writer but no second writer, and a file opened with OpenMode::ReadOnly is for reading only. It even has OpenError::Refused for an open that may not go ahead. The simulated disk keeps neither promise, and nothing in its open can return Refused.

The cause is what a handle consists of here. open stores the address of the File entry in handle_, and fileOf casts it back. An address says which file is meant, but not in which mode it was opened, nor whether anyone else has it open. close only sets handle_ to kClosed, so the disk never learns that a holder has gone either. Before any rule can be enforced, the disk has to remember its open handles.

Take a writer that creates the path "ring" and writes 600 bytes. A second StoreFile then opens "ring" with OpenMode::CreateReplace. Today the File is reset in place, the call returns OpenError::None, and the first writer's size drops to 0 because both handles name the same entry. With the new check the second open returns OpenError::Refused, its isOpen is false, and the first writer still has its 600 bytes.

The read-only case is just as concrete. A reader opens the same 600-byte file and calls truncate(0). At present the content becomes empty, a Truncate operation goes into ops, and the result is true. A crash replay would then treat that operation as part of the writer's history. Under the new rule the call returns false, the content stays at 600 bytes, and ops does not grow.

I keep the bookkeeping in the Disk struct, because File is declared in the header and other code relies on its shape. A handles map goes from a number to the file, its path and whether it is read-only. A writers map goes from a path to the handle that holds it for writing. The number comes from a counter that starts at 0, so it never equals kClosed, which is -1.

A lighter alternative would be to keep the address in handle_ and mark a read-only handle in its lowest bit. That would cover refused writes, but it still would not say who the writer is, and it would make fileOf obscure. I prefer a plain number and a lookup. The cost is one or two map lookups for each file operation, which is small next to copying the bytes in a test.

Never reusing a number matters for removeAll. A StoreFile may still be open when a test clears the disk, and its destructor calls close later. The late close then finds no entry for its number and does nothing. If numbers were reused, it could close a handle that belongs to a newer file. removeAll therefore clears all three maps but leaves the counter running.

Using such a stale handle for input or output is a different matter. The present comment on fileOf already says that the address does not survive removeAll, so this is misuse today. With at() the misuse throws std::out_of_range instead of following a dangling pointer. That is a side effect of the lookup, and the comment should say so.

The order of checks in open needs care. Exists and NotFound come first, so an open that fails for those reasons today keeps its answer. The test for a writer comes next, and it has to run before the File is reset, because a refused CreateReplace must not destroy what it was refused. A ReadOnly open skips the test, since the interface says that it takes no lock. The object's own close still runs at the start of open, so reopening a path through the same StoreFile does not collide with itself.

Two operations must let go of a path without a close. install puts a file in place as a test finds it after a crash, and a crash ends the process that held the file, so an earlier writer must not block the next open. remove takes the name away, and whoever creates a file under that name afterwards should be free to write it. Both simply erase the path from writers. The older handle keeps pointing at the live entry, just as it does now.

Because of that, closing a handle cannot blindly erase its path from writers. Suppose writer 0 holds "ring", the file is removed, and writer 1 creates it again. When writer 0 closes, the path belongs to writer 1. dropHandle therefore compares the stored number with its own and erases the claim only when they match. Otherwise a third writer could slip in beside writer 1.

For read-only handles the refusal has to precede failsNow. In sync, failsNow is what advances the counter and can spend an armed fault. With the counter at 7 and a fault armed for the next call, a reader's sync now moves the counter to 8 and spends the fault. After the change the counter stays at 7 and the fault waits for the writer. The comment at the top says that writes and syncs share the counter, so it needs to mention that refused calls are left out. Refusing sync is the stricter reading, since Linux accepts fdatasync on a read-only descriptor. Windows wants write access for FlushFileBuffers, though, and a portable store cannot rely on less.

Existing tests should see no difference as long as they obey the interface. The fault test installs its crash states under the separate path "state", away from the file being recorded, and install frees that path each time. A test that keeps one store open for writing while it opens another on the same path would now get Refused. That has to be checked by running the whole suite, though such a test would probably rely on something that real files do not allow.

New tests should pin down both sides of each rule. A second writer in Existing and in CreateReplace mode gets Refused and the content is unchanged, while a reader opens and reads. After the first writer closes, the next writer succeeds. The same holds after install and after remove, including the late close of the older writer. For a read-only handle, writeAt, truncate and sync return false, and both ops.size() and callsSoFar() stay where they were. With a fault armed, faultFired() must still be false after those three calls and true after the writer's next sync.

@@ -4,6 +4,9 @@
  * appends to the file's ops list, or both. CrashStates later replays that list up to a cut.
  * Writes, syncs and folder syncs share one call counter, which decides when an armed fault
  * strikes.
+ * The open modes hold as on a real disk: a path has at most one writer, beside any number of
+ * readers, and a read-only handle cannot write, truncate or sync. A call refused for that reason
+ * is neither logged nor counted.
  */
 #include "sim_disk.h"
 
@@ -15,8 +18,21 @@
 namespace simdisk {
 
 namespace {
+// What one open StoreFile refers to.
+struct Handle {
+  // The address of a map entry, which stays valid as other paths are added but not across
+  // removeAll.
+  File* file;
+  std::string path;
+  bool readOnly;
+};
 struct Disk {
   std::map<std::string, File> files;
+  std::map<intptr_t, Handle> handles;
+  // The handle that holds each path for writing; a path without a writer has no entry.
+  std::map<std::string, intptr_t> writers;
+  // Numbers are never reused, so a StoreFile closed after removeAll cannot close a newer handle.
+  intptr_t nextHandle = 0;
   uint64_t calls = 0;
   uint64_t failAt = UINT64_MAX;
   Fault fault = Fault::None;
@@ -54,8 +70,16 @@
   f = File{};
   f.content = std::move(content);
   f.exists = true;
-}
-void removeAll() { disk().files.clear(); }
+  // The file is as found after a crash, which also ended the process that held it: a writer opened
+  // earlier does not keep the next one out.
+  disk().writers.erase(path);
+}
+void removeAll() {
+  Disk& d = disk();
+  d.files.clear();
+  d.handles.clear();
+  d.writers.clear();
+}
 
 void failAfter(uint64_t n, Fault fault) {
   disk().failAt = disk().calls + n;
@@ -124,9 +148,32 @@
 namespace ringstore {
 
 namespace {
-// The handle is the address of a map entry, which stays valid as other paths are added but not
-// across removeAll.
-simdisk::File* fileOf(intptr_t handle) { return reinterpret_cast<simdisk::File*>(handle); }
+// The handle is a number in the disk's table. Both lookups throw std::out_of_range for one that is
+// closed or was opened before the last removeAll.
+simdisk::File* fileOf(intptr_t handle) { return simdisk::disk().handles.at(handle).file; }
+bool isReadOnly(intptr_t handle) { return simdisk::disk().handles.at(handle).readOnly; }
+
+bool hasWriter(const std::string& path) { return simdisk::disk().writers.count(path) != 0; }
+
+// Enters a new handle in the table. One that may write also holds the path, until it is closed or
+// the file is removed or installed anew.
+intptr_t addHandle(const std::string& path, bool readOnly) {
+  simdisk::Disk& d = simdisk::disk();
+  const intptr_t handle = d.nextHandle++;
+  d.handles[handle] = simdisk::Handle{&d.files[path], path, readOnly};
+  if (!readOnly) d.writers[path] = handle;
+  return handle;
+}
+
+void dropHandle(intptr_t handle) {
+  simdisk::Disk& d = simdisk::disk();
+  const auto it = d.handles.find(handle);
+  if (it == d.handles.end()) return;  // removeAll has dropped it already
+  // After a remove or an install the path may belong to a newer writer, which keeps it.
+  const auto writer = d.writers.find(it->second.path);
+  if (writer != d.writers.end() && writer->second == handle) d.writers.erase(writer);
+  d.handles.erase(it);
+}
 }  // namespace
 
 OpenError StoreFile::open(const char* path, OpenMode mode) {
@@ -134,6 +181,9 @@
   const bool there = simdisk::exists(path);
   if (mode == OpenMode::CreateNew && there) return OpenError::Exists;
   if ((mode == OpenMode::Existing || mode == OpenMode::ReadOnly) && !there) return OpenError::NotFound;
+  const bool readOnly = mode == OpenMode::ReadOnly;
+  // Checked before anything is replaced: a refused open leaves the writer's file as it is.
+  if (!readOnly && hasWriter(path)) return OpenError::Refused;
   simdisk::File& f = simdisk::file(path);
   if (mode == OpenMode::CreateNew || mode == OpenMode::CreateReplace) {
     // Creating anew also drops the old history, so the folder must be synced again before the file
@@ -141,7 +191,7 @@
     f = simdisk::File{};
     f.exists = true;
   }
-  handle_ = reinterpret_cast<intptr_t>(&f);
+  handle_ = addHandle(path, readOnly);
   return OpenError::None;
 }
 
@@ -154,6 +204,8 @@
 }
 
 bool StoreFile::writeAt(uint64_t offset, const void* src, size_t n) {
+  // Refused before the call is counted, so an armed fault waits for a write that may happen.
+  if (isReadOnly(handle_)) return false;
   simdisk::File& f = *fileOf(handle_);
   const auto* bytes = static_cast<const uint8_t*>(src);
   size_t stored = n;
@@ -178,6 +230,7 @@
 }
 
 bool StoreFile::truncate(uint64_t size) {
+  if (isReadOnly(handle_)) return false;
   simdisk::File& f = *fileOf(handle_);
   f.ops.push_back({simdisk::Op::Truncate, size, {}});
   f.content.resize(size, 0);
@@ -185,6 +238,8 @@
 }
 
 bool StoreFile::sync() {
+  // POSIX may allow this, but FlushFileBuffers needs write access: the stricter rule holds here.
+  if (isReadOnly(handle_)) return false;
   if (simdisk::failsNow()) return false;  // and not a barrier: nothing is known to be on the disk
   fileOf(handle_)->ops.push_back({simdisk::Op::Sync, 0, {}});
   return true;
@@ -192,12 +247,17 @@
 
 void StoreFile::startWriteback(uint64_t, uint64_t) {}  // a hint: nothing reaches the disk by it
 
-void StoreFile::close() { handle_ = kClosed; }
+void StoreFile::close() {
+  if (handle_ == kClosed) return;
+  dropHandle(handle_);
+  handle_ = kClosed;
+}
 
 bool StoreFile::remove(const char* path) {
-  // Only the flag changes; the entry stays, so a handle still open on it keeps pointing at a live
-  // object.
+  // The entry stays, so a handle still open on it keeps pointing at a live object.
   simdisk::file(path).exists = false;
+  // The name is free again: a writer still open does not keep out the writer of a new file.
+  simdisk::disk().writers.erase(path);
   return true;
 }
 
